The tests cover `split_path_list` only indirectly, through `application_dirs`, so a change to how it cuts a list could go unnoticed or be hard to trace. Check it directly, including empty pieces, repeated pieces and untidy spellings, and check that the pieces still add up to the original list. Also extend the `application_dirs` table with longer `XDG_DATA_DIRS` lists: `/usr/share` spelled two ways or placed last, directories whose names merely resemble it, relative directories, a list of separators alone, and two directories under the test's home.

The paths header promises something quite specific for `split_path_list`: it returns the pieces of a ':'-separated list with the empty ones included, and an empty list counts as one empty piece. That rule is easy to break with a small change to a loop, for example by skipping empty pieces or by forgetting the piece after the last separator. I want tests that state the rule on the function itself.

`application_dirs` probably uses this splitting for `XDG_DATA_DIRS`, so its table gives some indirect protection. However, that result also has "applications" joined to each directory, the `/usr/share` duplicates removed and the user's directory at the end. When such a row fails, it does not say which of those steps went wrong. A table for `split_path_list` separates the question of how the list is cut from the question of what is done with the pieces.

The natural place for it is just before the `home_dir` section, after the `SamePath` rows. I follow the same pattern as those rows: a small case struct, a `PrintTo` that shows the input, and an `INSTANTIATE_TEST_SUITE_P` with the values. The expected pieces are a `std::vector<std::string_view>`, which is exactly the return type, so `EXPECT_EQ` compares them without any conversion. The expected views refer to string literals, so their lifetime is not a concern. I include `<string_view>` because the test now uses that type by name.

The most important rows are the ones about emptiness. The list "" must give one empty piece, ":" must give two and "::" must give three. A separator at the start or at the end must give an empty piece on that side, and "/a::/b" must give one in the middle. All of these follow from the header's statement that empty pieces are included.

The other rows pin down what splitting must leave alone. The list "/a/:b//" gives "/a/" and "b//", because tidying slashes is a matter for `join_path` and `same_path`, and the header mentions no tidying here. The list "/a:/a" gives the same piece twice, since the function is not described as removing duplicates. Spaces around a separator stay in the pieces, because only ':' separates them.

Besides the table, I want one property checked for the same inputs: putting ':' between the returned pieces gives back the list. For "/a::/b" the pieces are "/a", "" and "/b", and joining them gives "/a::/b" again. If an implementation dropped the empty piece, the result would be "/a:/b" and the check would fail. The property also protects rows that somebody adds later with a mistake in their expected pieces, because it does not depend on those.

On the `application_dirs` side, one of the lists I want is two directories under the test's home, "{home}/a:{home}/b/". The fixture's `expand` cannot handle that today. It calls `find` once for "{home}" and once for "{passwd}", and it replaces only the first occurrence of each. That is enough for a value with a single placeholder, but not for a list that repeats one.

Suppose the home is /tmp/t. The present `expand` turns "{home}/a:{home}/b/" into "/tmp/t/a:{home}/b/", so the second directory keeps the literal placeholder. The expected entry "{home}/b/applications" is expanded separately and becomes "/tmp/t/b/applications", so the row would fail even though `application_dirs` is right. With every occurrence replaced, the variable becomes "/tmp/t/a:/tmp/t/b/", and the expected entries "/tmp/t/a/applications" and "/tmp/t/b/applications" match it.

I could avoid this by writing a separate test that builds the list from `home.path()` directly. That would leave a trap in the table, though, because the next person to repeat a placeholder would get a confusing failure. A small private helper in the fixture, called once for each placeholder, is simpler and also removes the hand-counted lengths 6 and 8. After each replacement the search continues behind the inserted value, so a value that happened to contain the placeholder could not make the loop run forever.

Values with one placeholder expand as they do now, and so do values with none. The only other difference is that `password_home()` is called for every set value, even one without "{passwd}". That is a plain lookup that gives an empty string when there is no entry, so it is harmless here. The comment above the cases explains "{home}" but does not mention "{passwd}", so I describe both and say that they may be repeated.

The rows around `/usr/share` come next. The existing ones give it a trailing slash, doubled slashes or a "." component, and one repeats it in the same spelling. I add a list with two different spellings around another directory, "/usr/share/:/opt/a://usr/./share", which must give `system_dir`, "/opt/a/applications" and `user_dir`. This shows that both duplicates are skipped and that the directory between them survives.

I also want `/usr/share` in last place. For "/usr/local/share:/usr/share" the result must still begin with `system_dir`, followed by `local_dir`, because the header puts "/usr/share/applications" first whatever the list says. The opposite risk is skipping too much, so "/usr/shar:/usr/share2" must keep both directories. A comparison by string prefix would wrongly drop the second one, whereas a comparison component by component keeps it.

The remaining rows belong after `OrderKept`. Relative directories such as "rel/a:b" must come out as "rel/a/applications" and "b/applications", in that order, since the header says that each system data directory is joined with "applications" and makes no exception for relative ones. The list ":" must give "applications" twice, because `join_path` returns just the name when the directory is empty and neither empty piece equals `/usr/share`.

I leave out two inputs on purpose. A list in which only one of several pieces is not UTF-8 could be handled as a whole or piece by piece, and the header does not say which. An empty `HOME` combined with an unset `XDG_DATA_HOME` is similar, because the header describes what `home_dir` returns but not the directory that `application_dirs` then builds. Each expectation I do add follows from the header's wording, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenpad {
@@ -67,6 +68,44 @@
                       SameCase{"/usr/share/applications", "/usr/share", false},
                       SameCase{"/usr/shar", "/usr/share", false},
                       SameCase{"/usr/share/../share", "/usr/share", false}, SameCase{"", "/", false}));
+
+// ---- split_path_list -------------------------------------------------------------
+
+struct SplitCase {
+    const char* list;
+    std::vector<std::string_view> expected;
+};
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << '"' << c.list << '"';
+}
+
+class SplitPathList : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathList, Table) {
+    EXPECT_EQ(split_path_list(GetParam().list), GetParam().expected);
+}
+
+// Nothing is dropped or tidied: the pieces with ':' between them are the list.
+TEST_P(SplitPathList, PiecesJoinBackToTheList) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string_view piece : split_path_list(GetParam().list)) {
+        joined.append(separator).append(piece);
+        separator = ":";
+    }
+    EXPECT_EQ(joined, GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitPathList,
+                         ::testing::Values(SplitCase{"", {""}}, SplitCase{":", {"", ""}},
+                                           SplitCase{"::", {"", "", ""}},
+                                           SplitCase{"/usr/share", {"/usr/share"}},
+                                           SplitCase{"/a:/b:c", {"/a", "/b", "c"}},
+                                           SplitCase{":/a", {"", "/a"}}, SplitCase{"/a:", {"/a", ""}},
+                                           SplitCase{"/a::/b", {"/a", "", "/b"}},
+                                           SplitCase{"/a:/a", {"/a", "/a"}},
+                                           SplitCase{"/a/:b//", {"/a/", "b//"}},
+                                           SplitCase{"/a : /b", {"/a ", " /b"}}));
 
 // ---- home_dir --------------------------------------------------------------------
 
@@ -114,8 +153,9 @@
 
 // ---- application_dirs ------------------------------------------------------------
 
-// Values of the variables; "{home}" stands for the test's home directory, and
-// nothing means unset.
+// Values of the variables; "{home}" stands for the test's home directory and
+// "{passwd}" for the one in the password database, wherever they occur in a
+// value, repeated or not. Nothing means unset.
 struct DirsCase {
     const char* label;
     std::optional<std::string> data_dirs;
@@ -134,13 +174,18 @@
             return std::nullopt;
         }
         std::string out = *text;
-        if (const size_t at = out.find("{home}"); at != std::string::npos) {
-            out.replace(at, 6, home.path());
-        }
-        if (const size_t at = out.find("{passwd}"); at != std::string::npos) {
-            out.replace(at, 8, password_home());
-        }
+        replace_all(out, "{home}", home.path());
+        replace_all(out, "{passwd}", password_home());
         return out;
+    }
+
+private:
+    // The search goes on behind each inserted value, never inside it.
+    static void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size())) {
+            text.replace(at, placeholder.size(), value);
+        }
     }
 };
 
@@ -178,6 +223,21 @@
         DirsCase{"UsrShareDoubledSlashes", "//usr//share//", unset, "{home}", {system_dir, user_dir}},
         DirsCase{"UsrShareDot", "/usr/./share", unset, "{home}", {system_dir, user_dir}},
         DirsCase{"UsrShareTwice", "/usr/share:/usr/share", unset, "{home}", {system_dir, user_dir}},
+        DirsCase{"UsrShareTwoSpellings",
+                 "/usr/share/:/opt/a://usr/./share",
+                 unset,
+                 "{home}",
+                 {system_dir, "/opt/a/applications", user_dir}},
+        DirsCase{"UsrShareLast",
+                 "/usr/local/share:/usr/share",
+                 unset,
+                 "{home}",
+                 {system_dir, local_dir, user_dir}},
+        DirsCase{"SimilarToUsrShareKept",
+                 "/usr/shar:/usr/share2",
+                 unset,
+                 "{home}",
+                 {system_dir, "/usr/shar/applications", "/usr/share2/applications", user_dir}},
         DirsCase{"WithoutUsrShare", "/opt/a", unset, "{home}", {system_dir, "/opt/a/applications", user_dir}},
         DirsCase{"EqualPiecesBothKept",
                  "/opt/a:/opt/a",
@@ -199,6 +259,17 @@
                  unset,
                  "{home}",
                  {system_dir, local_dir, "/opt/x/applications", user_dir}},
+        DirsCase{"OnlySeparator", ":", unset, "{home}", {system_dir, "applications", "applications", user_dir}},
+        DirsCase{"RelativePieces",
+                 "rel/a:b",
+                 unset,
+                 "{home}",
+                 {system_dir, "rel/a/applications", "b/applications", user_dir}},
+        DirsCase{"PiecesUnderHome",
+                 "{home}/a:{home}/b/",
+                 unset,
+                 "{home}",
+                 {system_dir, "{home}/a/applications", "{home}/b/applications", user_dir}},
         DirsCase{"DataHome", unset, "/data", "{home}", {system_dir, local_dir, "/data/applications"}},
         DirsCase{"DataHomeTrailingSlash",
                  unset,
